A point row prints its coordinates as one text, such as "10; 5", but a point can only be entered one coordinate at a time. Moving a point from one object to another, or from a spreadsheet, means retyping each number.

With the row current and the key reaching the row, Ctrl+C or Ctrl+Insert should copy the whole point at full precision, and Ctrl+V or Shift+Insert should paste one. "?" stands for a coordinate without a value, and pasting it leaves that coordinate alone. A successful paste counts as one user change. Unreadable or out-of-range text should beep and change nothing, and read-only rows should still copy.

KeyDown is the place where a current row receives keys, and today it knows one kind of input. It computes number from the digits, the period and the comma, and when number is true it forwards the key to the X editor. Any other key falls through without effect. A user who has a point on the clipboard therefore has no way to hand it to the row as a whole.

The row already has a natural text form. AsString starts with CoordinateText(axX) and appends "; " and the next coordinate, and CoordinateText gives "?" for a coordinate whose none flag is set while none is allowed. That is a good clipboard format for people. The reading side has to agree with it, so I want the "?" and the "; " to exist once, as constants that the printing and the clipboard code share.

Copying AsString itself is the obvious shortcut, but it is wrong for this purpose. CoordinateText rounds to ShownDigits, so a coordinate of 1205.503 shown with one decimal would arrive at the other object as 1205.5. A plan row may also print X as a chainage, which is not a plain number. I therefore copy the stored values in the shortest decimal form that reads back as the same double, always with a period.

For a row that holds (1205.503, 2.25), Ctrl+C does nothing in the present KeyDown, because Key_C is not a number key. With the new code the clipboard receives "1205.503; 2.25", whatever number of decimals the row shows. A coordinate that is none, undefined or not finite is written as "?". If no coordinate has a value, PointText returns an empty string and the clipboard keeps what it had, since "?; ?" would be useless to paste.

Reading should be more tolerant than writing. If the text contains a semicolon, ReadPointText splits there; otherwise it collapses white space and splits at the single spaces, which covers the tabs between spreadsheet cells. A comma counts as a decimal separator, so "12,5; 7,25" and "12.5 7.25" mean the same point. Because a comma is never a thousands separator here, "1,234.5" turns into "1.234.5", which is no number, and the whole text is refused.

I accept two or three coordinates. A plan point pasted into a row with height leaves Z as it is, and a point with height pasted into a plan row gives its X and Y. A single number is refused because it does not say which coordinate it means, and typing already covers that case. Four or more parts are refused as well, since such text is probably not a point.

Validation has to finish before anything is stored. A half-applied paste, with X replaced and Y refused, would be worse than none. KeyDown therefore reads all parts, then compares each given coordinate that the row uses with FMin and FMax where FRangeCheck is on, both limits included. On failure it beeps and returns. I considered clamping to the range, but a silently altered coordinate is harder to notice than a refused one.

The paste then has to behave like typing. TakeEditorValue already decides whether an editor's reading changes a value or a none flag, with the tolerance for floating values, so I run it on copies of FValue and FNone. If no coordinate changes, the row reports nothing. Otherwise there is one Changed(false) for the whole point, so a handler does not see an intermediate point with the new X and the old Y.

Suppose a merged row holds X = 10 and a none Y whose stored number is 5, with none allowed, and the clipboard contains "12,5; ?". Today Ctrl+V leaves X at 10. With the new code the first part reads as 12.5 and the second gives no value, so the copies become (12.5, 5) with only Y still none. When the callers apply the row through SetupPoint, each object gets X = 12.5 and keeps its own Y, which is what a multi-selection needs.

Open editors need some care. SetValues writes the numbers into them without reporting, but it leaves the none flags alone, so the editor of a none Y would start to show 5. It also returns early when the numbers are the same, which happens when the pasted number equals the one stored behind a none flag. After SetValues I therefore call SetNone for each coordinate that was none. That either brings the editor's none state back or shows the newly pasted number.

Those SetNone calls run with the editor events detached, and the events are connected again afterwards. Otherwise an interactive editor could answer the call through EditorChanged, and if its reading is rounded to its decimals, that might overwrite the exact pasted number and report a second change. I would rather rule this out than depend on how the editor behaves. The connection is the same AttachEditorChange call that the row uses for its editors elsewhere.

The key codes in KeyDown are Qt's, so I take the modifiers from Qt too, through QGuiApplication::keyboardModifiers, and require exactly Ctrl or exactly Shift. The number keys are tested first and take the same path as before. A copy key is consumed even on a read-only row, because copying changes nothing. A paste key on a read-only row is left unconsumed and has no effect. It still has to be checked that the tree passes these combinations to the row and does not use them itself.

When one of the coordinate editors has the focus, the clipboard keys probably go to that editor and act on its text, which is what a user expects while typing in a field. The new behaviour concerns the keys that arrive at the row. The header needs no new member, because the text helpers need only numbers and can live in an unnamed namespace, and everything that touches the row's state fits in KeyDown.

A test should send real key events with modifiers, because a direct KeyDown call does not set Qt's modifier state. It should pin down that a copied point with more decimals than shown survives a paste into another row, and that "12,5; ?" leaves a none Y none. It should also check that a value beyond a checked limit leaves both coordinates and both flags alone, and that a successful paste reports exactly one change with interactive editors open. AsString must keep giving the same text as now, including "?".

@@ -5,7 +5,8 @@
  * ShowEditor makes, fills and places the editors and connects their events last, after which an
  * edit runs through EditorChanged into FValue and FNone and is reported by Changed. SetValues goes
  * the other way, from code into open editors, with the events detached. SetupPoint then combines
- * the row with an object's old point, coordinate by coordinate.
+ * the row with an object's old point, coordinate by coordinate. KeyDown also copies the whole point
+ * to the clipboard and pastes one from there, which counts as a single edit by the user.
  */
 #include "controls/inspector/PropertyPointRows.h"
 
@@ -18,8 +19,17 @@
 #include "platform/rtl/Rounding.h"
 #include "records/Tolerance.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace ovl {
 
@@ -27,6 +37,76 @@
     MakePropertyClass<TPropertyPoint>("TPropertyPoint", &TProperty::ClassInfo);
 const TPropertyClassInfo TPropertyPoint3D::ClassInfo =
     MakePropertyClass<TPropertyPoint3D>("TPropertyPoint3D", &TProperty::ClassInfo);
+
+// ---- point texts
+
+namespace {
+
+// Shared by the shown text and the clipboard text, so that the two look alike.
+constexpr const char* PointNoneText = "?";
+constexpr const char* PointSeparator = "; ";
+
+/// The coordinates of a clipboard point; an empty one has no value.
+using TClipboardPoint = std::array<std::optional<double>, 3>;
+
+/// Ctrl+C or Ctrl+Insert.
+bool IsPointCopyKey(int key)
+{
+    return (key == Qt::Key_C || key == Qt::Key_Insert) &&
+           QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+}
+
+/// Ctrl+V or Shift+Insert.
+bool IsPointPasteKey(int key)
+{
+    return (key == Qt::Key_V && QGuiApplication::keyboardModifiers() == Qt::ControlModifier) ||
+           (key == Qt::Key_Insert && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier);
+}
+
+/// The first count coordinates as plain numbers that read back unchanged;
+/// empty when none of them has a value.
+std::string PointText(const TClipboardPoint& point, int count)
+{
+    bool any = false;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += PointSeparator;
+        if (point[i]) {
+            any = true;
+            text += QString::number(*point[i], 'f', QLocale::FloatingPointShortest).toStdString();
+        } else {
+            text += PointNoneText;
+        }
+    }
+    return any ? text : std::string();
+}
+
+/// Reads two or three coordinates separated by semicolons, or by white space when there is no
+/// semicolon. False when the text is no point; point is then of no use.
+bool ReadPointText(const QString& text, TClipboardPoint& point)
+{
+    const QStringList parts = text.contains(QLatin1Char(';'))
+                                  ? text.split(QLatin1Char(';'))
+                                  : text.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        QString part = parts[i].trimmed();
+        if (part == QLatin1String(PointNoneText))
+            continue;
+        // A comma is a decimal separator here, never one of thousands.
+        part.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || IsUndefinedValue(value))
+            return false;
+        point[i] = value;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- shared
 
@@ -222,8 +302,56 @@
     // Both decimal separators count, but a minus sign does not open the editor.
     const bool number =
         (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Period || key == Qt::Key_Comma;
-    if (number)
+    if (number) {
         ForwardKeyToEditor(FEdits[axX], key, shift);
+        return;
+    }
+    TClipboardPoint point;
+    if (IsPointCopyKey(key)) {
+        key = 0;
+        // The stored numbers are copied, not the shown ones, which are rounded.
+        for (int i = 0; i < FCount; ++i)
+            if (!(FAllowNone && FNone[i]) && std::isfinite(FValue[i]) &&
+                !IsUndefinedValue(FValue[i]))
+                point[i] = FValue[i];
+        const std::string text = PointText(point, FCount);
+        if (!text.empty())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        return;
+    }
+    if (!IsPointPasteKey(key) || ReadOnly())
+        return;
+    key = 0;
+    // Everything is checked before anything is stored: a point is pasted whole or not at all.
+    bool valid = ReadPointText(QGuiApplication::clipboard()->text(), point);
+    for (int i = 0; i < FCount; ++i)
+        if (point[i] && FRangeCheck[i])
+            valid = valid && *point[i] >= FMin[i] && *point[i] <= FMax[i];
+    if (!valid) {
+        QApplication::beep();
+        return;
+    }
+    // Works on copies, since SetValues compares the new numbers with FValue.
+    std::array<double, 3> values = FValue;
+    std::array<bool, 3> none = FNone;
+    bool changed = false;
+    for (int i = 0; i < FCount; ++i)
+        if (point[i] && TakeEditorValue(false, *point[i], values[i], none[i]))
+            changed = true;
+    if (!changed)
+        return;
+    SetValues(values);
+    // SetValues leaves the none flags alone, so the editors of none coordinates are settled here:
+    // they show none again, or the number just pasted. Detached, they report nothing themselves.
+    DetachEditors();
+    for (int i = 0; i < FCount; ++i)
+        if (FNone[i])
+            SetNone(TAxis(i), none[i]);
+    for (int i = 0; i < FCount; ++i)
+        if (FEdits[i])
+            AttachEditorChange(*FEdits[i], FInteractive, [this, i] { EditorChanged(TAxis(i)); });
+    Invalidate();
+    Changed(false);
 }
 
 bool TPropertyCoordinates::MergeWith(TProperty* other)
@@ -277,7 +405,7 @@
 {
     // The stored number of a none coordinate shows again as soon as none is no longer allowed.
     if (FAllowNone && FNone[axis])
-        return "?";
+        return PointNoneText;
     return FloatToStrF(FValue[axis], ffFixed, 13, ShownDigits(axis), RowFormat(*this));
 }
 
@@ -292,7 +420,7 @@
         return {};
     std::string text = CoordinateText(axX);
     for (int i = 1; i < FCount; ++i)
-        text += "; " + CoordinateText(TAxis(i));
+        text += PointSeparator + CoordinateText(TAxis(i));
     return text;
 }
 
